The import tests cover a second terminal only as a latecomer. Its importer is new, runs once when every fuelling is already stored, and is then checked by a row count alone. Two terminals that keep importing the same folder are untested, so a fuelling imported twice, or a stored row altered by the other terminal, could go unnoticed. Please cover the case where both terminals have already imported, the pump file grows, and the second one imports the new fuelling first. Also check the complete rows, as seen from both connections, after the second terminal imports.

The main test ends with a second terminal: `openAnother()` gives a second connection, and `segunda` imports the same `pasta` through it. Its result must have `inseridos` equal to 0, and the table must still hold 6 rows. That shows that a fresh importer does not insert stored fuellings again, but it is the easiest form of the two-terminal case. Everything is already in the database, and `segunda` carries no earlier state of its own.

The harder case is an importer that has already read the file and meets a record that somebody else stored in the meantime. The importer keeps some state between calls, because the comment beside `segunda` speaks of the first importer's state. If that state alone decided what is new, the first terminal would regard the added record as unknown and insert it a second time. A fresh importer cannot expose that mistake, so the test needs two importers that both ran before the file grew.

The final check of the main test is also weaker than it looks. Take the row `5|1|2025-03-03 08:00:00|2|12.5|N`, which is checked just before the second connection opens. If the second import rewrote its litres from 2 to 3, `inseridos` could still be 0 and `abastecimentos().size()` would still be 6, so the present lines would pass. By keeping the list in `antes` and comparing it whole afterwards, I make that same alteration fail. The count stays as it is, since it still states the expected number plainly.

I also want to know what the other terminal sees, but `abastecimentos()` always selects through `db()`. I therefore give it an overload that takes the database, and the form without arguments passes `db()` to it, so existing calls read the same rows as before. `Database::select` is const, so a const reference is enough. The base fixture does have a `linhas` helper that accepts another database, but it formats values by its own rules. Staying with one formatter lets the same expected strings serve both connections.

For the new case I use pump 1 with the three records in `tres`. The first importer should insert 3 and the second 0, which leaves both with a previous reading of the file. Then I write the file again with a fourth record, of 2 litres and 12.5 at 08:00:00 on 3 March. The second terminal imports first and should insert 1, and the first terminal follows and should insert 0. The other registered pumps have no file in this test. Their refusals are not its subject, so I assert nothing about them.

A result of 0 inserted would prove little if the first importer had simply skipped the file. I therefore also require `arquivosLidos` to be at least 1 in that last import. I prefer a lower bound to an exact number because the point is that the grown file is read, not how the other pumps are counted. The record being added makes the file longer, so the change should be noticed even if both writes fall within the same clock tick. How the importer detects a change probably involves size or modification time, which I still have to check.

The final comparison uses the full list of four rows, read once through `db()` and once through `*outro`. The first three rows follow date order, and the added one should be `4|1|2025-03-03 08:00:00|2|12.5|N`. A duplicate would give a fifth row and fail both comparisons. A code that skipped a number because of the intervening import that inserts nothing would fail as well. Comparing whole lists also avoids indexing into a list that might be too short.

I keep this as a separate test and do not extend the main one, which already goes through several stages and would make a failure harder to place. It uses the same parameterised fixture, so it runs on SQLite and on PostgreSQL wherever a test server is configured. The comment at the top describes the tests one by one, so it needs a sentence about the new one. No production code has to change, because I expect the importer to look up existing fuellings in the database already, and the test pins that down.

@@ -3,7 +3,8 @@
  * "ionics" folder and registers five pumps whose file names cover case differences, a missing
  * extension, a path that leaves the folder, a missing file and a plain name. The main test imports
  * three times on one connection, then once on another, and checks what was inserted, the refusal
- * messages and the resulting rows. The last test checks nomeArquivoBomba alone.
+ * messages and the resulting rows. The second test has two importers, each on its own connection,
+ * take turns over one file that grows. The last test checks nomeArquivoBomba alone.
  */
 #include "posto/importacaobombas.h"
 
@@ -40,12 +41,13 @@
     QString arquivo(const char *nome) const { return QDir(pasta).filePath(QLatin1String(nome)); }
 
     // Rows come back as "Codigo|Bomba|Data|Litros|Valor|Venda" ordered by code. QString::arg
-    // prints 123.0 as 123.
-    QStringList abastecimentos()
+    // prints 123.0 as 123. Without an argument they are read through the test's own connection.
+    QStringList abastecimentos() { return abastecimentos(db()); }
+    QStringList abastecimentos(const pdv::data::Database &banco)
     {
         QStringList out;
-        auto r = db().select(QStringLiteral("SELECT Codigo, Bomba, Data, Litros, Valor, Venda"
-                                            " FROM Posto_Bomba_Abastecimento ORDER BY Codigo"));
+        auto r = banco.select(QStringLiteral("SELECT Codigo, Bomba, Data, Litros, Valor, Venda"
+                                             " FROM Posto_Bomba_Abastecimento ORDER BY Codigo"));
         EXPECT_TRUE(r.ok()) << r.message().toStdString();
         while (r && r->next())
             out << QStringLiteral("%1|%2|%3|%4|%5|%6")
@@ -118,6 +120,7 @@
     EXPECT_EQ(abastecimentos().at(5), QStringLiteral("6|2|2025-03-03 08:00:00|3|18|N"));
 
     // Another terminal importing the same folder finds them all there.
+    const QStringList antes = abastecimentos();
     auto outro = openAnother();
     // A fresh importer on another connection reads the files again, yet inserts nothing, so
     // duplicates are found from the database rather than from the first importer's state.
@@ -126,6 +129,43 @@
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
     EXPECT_EQ(r->inseridos, 0);
     EXPECT_EQ(abastecimentos().size(), 6);
+    EXPECT_EQ(abastecimentos(), antes);
+    EXPECT_EQ(abastecimentos(*outro), antes);
+}
+
+// Two terminals share the folder and both have read it before: the fuelling
+// that the second one brings in is not brought in again by the first.
+TEST_P(ImportacaoTest, FindsWhatTheOtherTerminalImportedFirst)
+{
+    QList<RegistroTeste> registros = tres;
+    ASSERT_TRUE(escreverArquivoBomba(arquivo("BOMBA01.DBF"), registros));
+    auto outro = openAnother();
+    ImportacaoBombas primeira(db(), pasta);
+    ImportacaoBombas segunda(*outro, pasta);
+    Result<ResumoImportacao> r = primeira.importar();
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->inseridos, 3);
+    r = segunda.importar();
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->inseridos, 0);
+
+    // The controller adds a fuelling and the second terminal gets to it first.
+    registros << RegistroTeste{quando(3, 8, 0, 0), 2, 12.5};
+    ASSERT_TRUE(escreverArquivoBomba(arquivo("BOMBA01.DBF"), registros));
+    r = segunda.importar();
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    EXPECT_EQ(r->inseridos, 1);
+    r = primeira.importar();
+    ASSERT_TRUE(r.ok()) << r.message().toStdString();
+    // The file changed for the first terminal too, so it is read, yet holds nothing new.
+    EXPECT_GE(r->arquivosLidos, 1);
+    EXPECT_EQ(r->inseridos, 0);
+
+    const QStringList esperado{
+        QStringLiteral("1|1|2025-03-01 18:00:01|10|59.9|N"), QStringLiteral("2|1|2025-03-02 09:15:41|30.25|181.5|N"),
+        QStringLiteral("3|1|2025-03-02 09:15:42|20.5|123|N"), QStringLiteral("4|1|2025-03-03 08:00:00|2|12.5|N")};
+    EXPECT_EQ(abastecimentos(), esperado);
+    EXPECT_EQ(abastecimentos(*outro), esperado);
 }
 
 // The file names a pump may register: a plain name inside the folder.
